The overlay setter tests only look at the field that a setter is meant to change, plus a few others. A setter that also overwrote one of the minimums, the chart height or the selection would still pass, even though one test is named as proof that each plain setter writes a single field. Please make the tests compare the overlay's full geometry, bounds, chart height and selection after construction and at the main setter steps. A failure should say which step caused it. The existing checks stay.

PlainOverlay opens only ChartHeight and SelectedCycle, and its comment says it exists so that the tests can read the selection directly. The overlay holds eight protected data members: the two minimums, BarScale, RowHeight, Left, Top, ChartHeight and SelectedCycle. Getters cover the geometry and the height, but the two minimums have no getter. The tests therefore learn about a minimum only from what a later bounded setter stores.

That leaves a gap in PlainSettersWriteOneFieldEach. It calls SetLeft(-4) and SetTop(77) back to back, reads both back, and then looks at the bounded fields. Suppose SetTop also stored its argument in MinBarScale. GetLeft() would still give -4, GetTop() would still give 77 and BarScale would still be 0, so the test would pass. With all eight members compared after SetTop, the same fault shows up as a MinBarScale of 77 where 0 is expected.

The order of those two calls hides a second fault. If SetLeft wrote Top as well, the SetTop(77) that follows would overwrite the wrong value before anything reads it. Checking once after both calls is therefore not enough, and I want a comparison between them. At that point Left must be -4 and everything else must still have its constructed value, including a Top of 0.

The selection half has the same weakness. After SetSelectedCycle(cycle.get()) and again after the null call, only SelectedCycle is read. A version that reset Top to 0 when the selection changed would pass today. Under the new checks the expected state still carries Left -4 and Top 77 from the earlier steps, so the comparison would report a Top of 0 against 77.

I could add more single EXPECT_EQ lines after each call, but eight per step would bury the point of each test and make it easy to forget a member. Instead I describe the expected state in a small struct, OverlayFields, whose initial values are the constructed ones: 200 for ChartHeight, null for SelectedCycle and 0 for the rest. A test then changes only the members that its calls are supposed to change, and ExpectFields compares the whole set. What a step is allowed to touch becomes visible in the test itself.

The comparison reads the members directly through using declarations in PlainOverlay and does not go through the getters. This is the only way to see the minimums, and it keeps the stored state apart from what a virtual getter returns. The existing getter checks stay, so both sides are still covered. The class comment has to change with this, because the class now opens all eight members and no longer just two.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line, which is the same for every caller. ExpectFields therefore takes a short description of the step and passes it to SCOPED_TRACE. A failure then names the step, such as "after SetLeft", together with the member that differs. GoogleTest already provides that macro, so no new include is needed.

In the constructor test I compare once before ChartHeightChanged() and once after it. Today the comment says that the base hook does nothing, while the check right after the call looks only at the height of 200. Comparing all members on both sides makes the test support that comment for the overlay's protected data.

For the bounded setters, I compare after the bar scale calls and again after the row height calls. With a minimum of 100 and a last request of 300, the first comparison expects MinBarScale 100 and BarScale 300, with both row members still 0. That zero matters, because a later SetMinRowHeight(15) would hide a bar setter that had written the row minimum. The second comparison keeps the bar pair and expects 15 and 16 for the rows.

The test about changing a bound gains a comparison right after SetMinRowHeight(5). The stored row height must still be 15 while the minimum is already 5, a combination that the present check on GetRowHeight() shows only in part. The bar pair is expected to be 200 and 200, left over from the first half of that test. The later call that lets 7 through stays as it is.

Some limits remain. A setter that rewrites a member with the value it already holds cannot be detected this way, and the overlay's private drawing state stays outside the comparison because a derived class cannot read it. The setter bodies are probably plain assignments and a maximum, as the header comments describe, so I expect these checks to pass without any change to the overlay. The negative bound case at the end of the bounded setter test keeps its return value check only.

@@ -10,13 +10,46 @@
 namespace kp_test {
 namespace {
 
-// Adds nothing but public access to the protected ChartHeight and SelectedCycle members, so the
-// tests can read the selection directly.
+// Adds nothing but public access to the protected data members, so the tests can read the
+// selection and the two minimums, which have no getter, directly.
 class PlainOverlay : public KTaskCycleOverlay {
  public:
+  using KTaskCycleOverlay::BarScale;
   using KTaskCycleOverlay::ChartHeight;
+  using KTaskCycleOverlay::Left;
+  using KTaskCycleOverlay::MinBarScale;
+  using KTaskCycleOverlay::MinRowHeight;
+  using KTaskCycleOverlay::RowHeight;
   using KTaskCycleOverlay::SelectedCycle;
+  using KTaskCycleOverlay::Top;
 };
+
+// The expected value of every protected data member. The initial values are those of a newly
+// constructed overlay, so a test sets only what its calls are supposed to change.
+struct OverlayFields {
+  int MinBarScale = 0;
+  int MinRowHeight = 0;
+  int BarScale = 0;
+  int RowHeight = 0;
+  int Left = 0;
+  int Top = 0;
+  int ChartHeight = 200;
+  KProfilingSampling* SelectedCycle = nullptr;
+};
+
+// Compares all of them, so a setter that also changes a field it does not own is caught. `step`
+// names the point in the test and appears in the failure message.
+void ExpectFields(const PlainOverlay& overlay, const OverlayFields& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(overlay.MinBarScale, expected.MinBarScale);
+  EXPECT_EQ(overlay.MinRowHeight, expected.MinRowHeight);
+  EXPECT_EQ(overlay.BarScale, expected.BarScale);
+  EXPECT_EQ(overlay.RowHeight, expected.RowHeight);
+  EXPECT_EQ(overlay.Left, expected.Left);
+  EXPECT_EQ(overlay.Top, expected.Top);
+  EXPECT_EQ(overlay.ChartHeight, expected.ChartHeight);
+  EXPECT_EQ(overlay.SelectedCycle, expected.SelectedCycle);
+}
 
 TEST(TaskCycleOverlay, OwnConstructorLeavesGeometryAtZeroAndHeightAt200) {
   PlainOverlay overlay;
@@ -26,8 +59,10 @@
   EXPECT_EQ(overlay.GetRowHeight(), 0);
   EXPECT_EQ(overlay.GetChartHeight(), 200);
   EXPECT_EQ(overlay.SelectedCycle, nullptr);
+  ExpectFields(overlay, OverlayFields(), "after construction");
   // The base hook does nothing.
   overlay.ChartHeightChanged();
+  ExpectFields(overlay, OverlayFields(), "after ChartHeightChanged");
   EXPECT_EQ(overlay.GetChartHeight(), 200);
   // With both bounds at 0, negative values are raised to 0: signed comparison.
   EXPECT_EQ(overlay.SetBarScale(-5), 0);
@@ -47,11 +82,19 @@
   // Above the minimum, the requested value wins: max(100, 300) = 300.
   EXPECT_EQ(overlay.SetBarScale(300), 300);
   EXPECT_EQ(overlay.GetBarScale(), 300);
+  // The row height and its minimum are still 0 here.
+  OverlayFields expected;
+  expected.MinBarScale = 100;
+  expected.BarScale = 300;
+  ExpectFields(overlay, expected, "after the bar scale setters");
 
   overlay.SetMinRowHeight(15);
   EXPECT_EQ(overlay.SetRowHeight(10), 15);
   EXPECT_EQ(overlay.SetRowHeight(16), 16);
   EXPECT_EQ(overlay.GetRowHeight(), 16);
+  expected.MinRowHeight = 15;
+  expected.RowHeight = 16;
+  ExpectFields(overlay, expected, "after the row height setters");
 
   // Negative bounds are honoured as signed values too.
   overlay.SetMinBarScale(-20);
@@ -73,14 +116,27 @@
   overlay.SetRowHeight(15);
   overlay.SetMinRowHeight(5);
   EXPECT_EQ(overlay.GetRowHeight(), 15);
+  // The bound of 5 is stored at once, beside the row height of 15 that it leaves alone.
+  OverlayFields expected;
+  expected.MinBarScale = 200;
+  expected.BarScale = 200;
+  expected.MinRowHeight = 5;
+  expected.RowHeight = 15;
+  ExpectFields(overlay, expected, "after SetMinRowHeight(5)");
   // Lowering the minimum to 5 lets 7 through, even though 7 is below the earlier bound of 15.
   EXPECT_EQ(overlay.SetRowHeight(7), 7);
 }
 
 TEST(TaskCycleOverlay, PlainSettersWriteOneFieldEach) {
   PlainOverlay overlay;
+  OverlayFields expected;
   overlay.SetLeft(-4);
+  expected.Left = -4;
+  // Checked before SetTop, which would hide a stray write to Top.
+  ExpectFields(overlay, expected, "after SetLeft");
   overlay.SetTop(77);
+  expected.Top = 77;
+  ExpectFields(overlay, expected, "after SetTop");
   EXPECT_EQ(overlay.GetLeft(), -4);
   EXPECT_EQ(overlay.GetTop(), 77);
   // SetLeft and SetTop leave the bounded fields at their default of 0.
@@ -90,8 +146,12 @@
   auto cycle = MakeSampling("C", {1});
   overlay.SetSelectedCycle(cycle.get());
   EXPECT_EQ(overlay.SelectedCycle, cycle.get());
+  expected.SelectedCycle = cycle.get();
+  ExpectFields(overlay, expected, "after SetSelectedCycle(cycle)");
   // A null pointer is accepted and reads back as null.
   overlay.SetSelectedCycle(nullptr);
+  expected.SelectedCycle = nullptr;
+  ExpectFields(overlay, expected, "after SetSelectedCycle(nullptr)");
   EXPECT_EQ(overlay.SelectedCycle, nullptr);
 }
 
